The rider screen goes wrong when the player steps again before the list has stopped. Only the rider left by the last step is put away, so the one that was really on show stays beside the new one. A further press at an end of the line-up can even leave the old rider up with no redraw. Let the screen follow any number of steps in one scroll and finish with just the current rider on show. Reloading the rider data in mid-scroll should leave just that rider too. Single steps must look and sound as they do now.

The trouble starts with what a step records. LeftBtn copies CurrentCharacter into Previousid and then moves CurrentCharacter, clamped at 0. It does not touch the screen, because the redraw belongs to OnMovementEnd, which the list calls once its movement is over. Previousid therefore means "the rider before the last step", while OnMovementEnd treats it as "the rider on the screen". The two agree only when each step is followed by a redraw.

Take rider 2 on show and two quick presses of LeftBtn. After the first, Previousid is 2 and CurrentCharacter is 1; after the second, they are 1 and 0. OnMovementEnd then deactivates the model of rider 1, which was never shown, and activates the model of rider 0. Nothing deactivates the model of rider 2, so riders 2 and 0 are on show together.

The clamp gives a second case. With rider 1 on show, the first press of LeftBtn sets Previousid to 1 and CurrentCharacter to 0. A second press before the list stops sets Previousid to 0 and leaves CurrentCharacter at 0. OnMovementEnd sees that they are equal and returns, so the model and name of rider 1 stay up although the current rider is 0. Steps to the right are clamped at kLastRider, so the upper end has the same problem.

One remedy is to assign Previousid only when no redraw is pending, but that needs a new member to remember the pending state, and the class declaration should stay as it is. Another is to skip the assignment when the clamp stops the step. That would change today's behaviour at an end: Previousid would still differ from CurrentCharacter after an earlier step, so a blocked press followed by a notification would redraw and play the sound again, where it is now silent.

The scene already holds the fact I need: a rider is on show while its CharacterModel is active. I can ask each entry of _CharacteSpecification for that through active_self() and put away every one that is on show and is not the current rider. This does not depend on how many steps were made or in which direction, and it needs no extra state. A few file-local helpers are enough: one tells whether a rider is on show, one puts a rider away, and two apply these to the riders other than the current one.

In OnMovementEnd the early return for equal indices stays, but only when no other rider is on show. That keeps a blocked press at an end silent when the screen is already right, and lets the clamped case above go on to the redraw. The rider named by Previousid is still put away whenever it differs from CurrentCharacter, whether or not its model is active, so a single step makes the same changes as before and a repeated notification still redraws. When the two indices are equal I must not put that rider away, since it is the one about to be shown. The check for a CurrentCharacter beyond the line-up remains, and CrossButtonSound is still asked for once per redraw, before any scene object changes.

With the new lines, the first example puts away rider 1 through Previousid and then rider 2 because its model is active, which leaves only rider 0. In the second example the indices are both 0, but rider 1 is on show, so the method carries on, puts rider 1 away and draws rider 0.

LoadCharaacterDataFromPrefrences has a related gap. It activates the model of CurrentCharacter without looking at the others, so calling it between a step and the end of the movement also shows two riders. It should put the others away first. In that case it also has to clear the current rider's DisabledImage, because putting a rider away sets that image, and the current one may have been put away earlier. When no other rider is on show, the method does exactly what it does today. It plays no sound in either case.

An empty CharacterModel reference needs some care. The present code touches only the models of the riders that CurrentCharacter and Previousid name, whereas the new check reads the whole line-up. An entry without a model should simply count as not on show, so that it does not raise a fault on a screen that works today. The scene data probably starts with at most one active model, but that is worth checking, because any extra one would now be put away at start.

Tests should pin down both examples and their mirror images on the right, checking which models are active, the name shown and that one sound is played. A single step should keep its result, and a blocked press at an end with the screen up to date should stay silent. A reload in mid-scroll should leave one active model. The drag follower calls RightBtn or LeftBtn on the same component, so it benefits without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sound_handler.h"
 #include "menu/player_profile_handler.h"
@@ -14,6 +15,33 @@
 constexpr int32_t kLastRider = 4;  // the screen is built for five riders
 constexpr int32_t kCareerLadderScreen = 6;
 constexpr int32_t kHomeScreen = 0;
+
+using LineUp = std::vector<CharacterSpecifications>;
+
+// A rider is on show while its model is; one without a model never is.
+bool on_show(const CharacterSpecifications& rider) {
+    return rider.CharacterModel && rider.CharacterModel->active_self();
+}
+
+void put_away(const CharacterSpecifications& rider) {
+    rider.DisabledImage->set_active(true);
+    rider.CharacterModel->set_active(false);
+    rider.LockImage->set_active(false);
+}
+
+// Is any rider but number `current` on show?
+bool others_on_show(const LineUp& riders, int32_t current) {
+    for (size_t n = 0; n < riders.size(); ++n) {
+        if (static_cast<int32_t>(n) != current && on_show(riders[n])) return true;
+    }
+    return false;
+}
+
+void put_away_others(const LineUp& riders, int32_t current) {
+    for (size_t n = 0; n < riders.size(); ++n) {
+        if (static_cast<int32_t>(n) != current && on_show(riders[n])) put_away(riders[n]);
+    }
+}
 }  // namespace
 
 void CharacterManager::describe(engine::ClassBuilder<CharacterManager>& b) {
@@ -54,6 +82,11 @@
         rider.LockStatus = progress::keys::CharacterLock.read(prefs, static_cast<int32_t>(n), rider.LockStatus);
     }
     auto& rider = engine::at(_CharacteSpecification, CurrentCharacter);
+    // Loaded between a step and its redraw, the rider stepped from is still up.
+    if (others_on_show(_CharacteSpecification, CurrentCharacter)) {
+        put_away_others(_CharacteSpecification, CurrentCharacter);
+        rider.DisabledImage->set_active(false);
+    }
     rider.CharacterModel->set_active(true);
     PlayerName->text = rider.CharacterName;
     show_lock(rider);
@@ -67,6 +100,8 @@
     rider.LockImage->set_active(!owned);
 }
 
+// Steps may come faster than the list stops: Previousid is the rider before
+// the last step, which need not be the one on show. OnMovementEnd sees to both.
 void CharacterManager::LeftBtn() {
     Previousid = CurrentCharacter;
     CurrentCharacter = static_cast<int32_t>(std::max<int64_t>(int64_t{CurrentCharacter} - 1, 0));
@@ -78,16 +113,19 @@
 }
 
 // Previousid is kept, so a second notification without a step redraws again.
+// After several steps in one scroll, the rider still on show is put away too,
+// even when the last step was stopped at an end of the line-up.
 void CharacterManager::OnMovementEnd() {
     if (!_Scroller->has_centred()) return;
     const auto riders = static_cast<int32_t>(_CharacteSpecification.size());
-    if (Previousid == CurrentCharacter || CurrentCharacter >= riders) return;
+    if (CurrentCharacter >= riders) return;
+    const bool stepped = Previousid != CurrentCharacter;
+    if (!stepped && !others_on_show(_CharacteSpecification, CurrentCharacter)) return;
     auto& previous = engine::at(_CharacteSpecification, Previousid);
     auto& rider = engine::at(_CharacteSpecification, CurrentCharacter);
     play_menu_sound("CrossButtonSound");
-    previous.DisabledImage->set_active(true);
-    previous.CharacterModel->set_active(false);
-    previous.LockImage->set_active(false);
+    if (stepped) put_away(previous);
+    put_away_others(_CharacteSpecification, CurrentCharacter);
     rider.CharacterModel->set_active(true);
     PlayerName->text = rider.CharacterName;
     show_lock(rider);
